Removing an installed resident copy gives only its program block back to DOS. If the copy still owns an environment block, that block stays allocated after the copy is gone. Conventional memory is lost until a reboot, and the free space may be split as well.

Removal should also release the environment that belongs to the copy. A copy that has no environment, or has already given it up, must be removed just as today, and a block that now belongs to another program must not be touched. DOS errors while freeing stay ignored.

Today `remove_installed_copy` does two things. It points INT 10h back at the handler the copy saved, and then it makes one DOS call with AX = 4900h and ES set to the PSP segment read from the copy's signature record. That call frees the block that starts at the PSP, which is the program block and nothing else.

DOS gives a program two blocks when it loads it: the program block and a separate one for its environment strings. The word at offset 2Ch of the PSP holds the environment's segment. A program that stays resident keeps both blocks unless it frees the environment itself. I cannot tell from this code whether every installed copy did so, and probably not all of them did. When one did not, freeing the program block leaves the environment allocated, with an owner that no longer exists.

The word at 2Ch is not enough to act on. A program that freed its environment before going resident may leave the old segment value there, and DOS may since have given that memory to another program. Freeing whatever the word points to would then take memory away from a running program, which is far worse than the leak. So the word only names a candidate, and something else has to confirm it.

DOS keeps that confirmation in the paragraph just before each block. The first byte of this header is 'M', or 'Z' for the last block in the chain, and the next word is the owner's PSP segment, or zero for a free block. I free the environment only if the type byte is one of those two letters and the owner equals the copy's PSP. `far_read` and `far_word` already give all the access this needs.

I considered walking the whole chain of memory blocks and freeing every block with the copy's PSP as owner. That would need the undocumented DOS call for the start of the chain and a loop that has to survive a damaged chain. It would also free blocks whose purpose I do not know. The environment is the one extra block that DOS itself allocates at load time, so going straight to it through the PSP is narrower and easier to check.

Order matters in two places. The vector has to be restored before any memory is freed, and it already is, because the 2510h call stands ahead of the freeing. The environment also has to be freed before the program block, because its segment is read out of the PSP, which lies in the program block. Reading it after that block has been released would mean relying on memory the program no longer owns on the copy's behalf.

As an example, take a copy with PSP 2000h whose word at 2000h:002Ch is 1F00h. The header at 1EFFh:0000h holds 'M', followed by the owner word 2000h. The present lines make one 4900h call with ES = 2000h, and the block at 1F00h stays allocated. With the new lines there are two calls, first with ES = 1F00h and then with ES = 2000h, so both blocks come back.

Now let the same copy have freed its environment before going resident, so that the owner word at 1EFFh:0001h is 0000h. The comparison with 2000h fails, and the only freeing call is the one with ES = 2000h, as today. The result is the same if the owner word is 3000h because another program has taken the block. If the word at 2Ch is zero, the header is not read at all, since segment 0000h minus one would wrap to FFFFh.

Both blocks need the same 4900h call, so I put it in one small helper that keeps the existing policy of ignoring errors. The local `psp` currently holds the offset of the PSP field rather than the segment itself. Two steps now need the segment, so I read it once and let the name mean what it says. The comment above `remove_installed_copy` mentions only the program block, so it has to change too. Callers are not affected: the function still returns nothing, and the existing tests that expect `remove_if_installed` to succeed and then to report nothing installed should hold.

A test should place a copy in simulated memory with a PSP, an environment word and a block header, and then pin down which segments are passed to the freeing call and in what order. The cases worth having are a matching owner, an owner of zero, a foreign owner, a type byte that is neither 'M' nor 'Z', and an environment word of zero. In the last four, the copy's PSP must be the only segment freed. I still have to check that the simulated DOS accepts a second 4900h call during one removal.

@@ -16,6 +16,15 @@
 constexpr uint16_t SIGNATURE_DISTANCE = 0x12F;
 constexpr uint16_t SIGNATURE_LENGTH = sizeof resident.signature_text;
 
+// In a program prefix: the segment of the program's environment block, 0 = none.
+constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
+
+// The header DOS keeps in the paragraph before each memory block.
+constexpr uint16_t BLOCK_HEADER_TYPE = 0;      // one of the two types below
+constexpr uint16_t BLOCK_HEADER_OWNER = 1;     // PSP segment of the owner, 0 = free block
+constexpr uint8_t BLOCK_TYPE_LINKED = 'M';     // another block follows
+constexpr uint8_t BLOCK_TYPE_LAST = 'Z';
+
 struct FarAddress { uint16_t segment, offset; };
 
 FarAddress int10_vector() {
@@ -30,6 +39,31 @@
                                  (far_read(segment, static_cast<uint16_t>(offset + 1)) << 8));
 }
 
+// Whether a DOS memory block starts at the segment and belongs to the program with this PSP.
+bool owns_memory_block(uint16_t psp, uint16_t segment) {
+    uint16_t header = static_cast<uint16_t>(segment - 1);
+    uint8_t type = far_read(header, BLOCK_HEADER_TYPE);
+    if (type != BLOCK_TYPE_LINKED && type != BLOCK_TYPE_LAST) return false;
+    return far_word(header, BLOCK_HEADER_OWNER) == psp;
+}
+
+void free_memory_block(uint16_t segment) {
+    Regs r;
+    r.ax = 0x4900;
+    r.es = segment;
+    dos_call(r);   // errors ignored
+}
+
+// Frees the environment block of the program with this PSP, when it still has one. A program that
+// gave its environment up may leave the old segment in its PSP, and the memory may have a new
+// owner by now, so the block's header decides.
+void free_environment(uint16_t psp) {
+    uint16_t environment = far_word(psp, PSP_ENVIRONMENT);
+    if (environment == 0) return;
+    if (!owns_memory_block(psp, environment)) return;
+    free_memory_block(environment);
+}
+
 // The copy that the INT 10h vector leads to, when its signature is ours.
 bool find_installed_copy(FarAddress* hook) {
     FarAddress vector = int10_vector();
@@ -42,14 +76,16 @@
     return true;
 }
 
-// Puts the vector back to the handler the copy saved and frees the copy's program block.
+// Puts the vector back to the handler the copy saved, then frees the copy's memory: the
+// environment block, when the copy still owns it, and the program block.
 void remove_installed_copy(const FarAddress& hook) {
     // A copy holds the resident data laid out as ours, its signature text at the distance above
     // after the hook's entry; the saved handler and the PSP segment are found from there.
     uint16_t signature = static_cast<uint16_t>(hook.offset + SIGNATURE_DISTANCE);
     uint16_t base = static_cast<uint16_t>(signature - offsetof(ResidentData, signature_text));
     uint16_t saved = static_cast<uint16_t>(base + offsetof(ResidentData, saved_previous_handler));
-    uint16_t psp = static_cast<uint16_t>(base + offsetof(ResidentData, signature_psp));
+    uint16_t psp = far_word(hook.segment,
+                            static_cast<uint16_t>(base + offsetof(ResidentData, signature_psp)));
 
     Regs set;
     set.ax = 0x2510;
@@ -59,10 +95,9 @@
     dos_call(set);
     interrupts_restore(interrupts);
 
-    Regs free_block;
-    free_block.ax = 0x4900;
-    free_block.es = far_word(hook.segment, psp);
-    dos_call(free_block);   // errors ignored
+    // The environment goes first: its segment is read from the PSP, which lies in the program block.
+    free_environment(psp);
+    free_memory_block(psp);
 }
 
 }  // namespace
